The JSON record tables for the canvas event payloads are harder to read than they need to be. Each table spells out its long payload type again in the spec and in every field row, so two-field tables sprawl across the page. The table for `ElementCreatedPayload` borrows its fields from `ElementResizedPayload` but repeats that record's name as a separate literal, so the two could drift apart unnoticed. Make these tables compact, and have the created payload take its whole description from the resized one. Accepted JSON, keys, field order and error texts must stay as they are.

Each `json_record` overload here holds a function-local static `json::RecordSpec` and returns it. The information in a table is small: a record name for error texts, and one key per member. Most of the text is the payload type, which appears in the function signature, again in the spec's template argument, and once more in each `json::field` row. For `InspectorPreviewUpdatedPayload` that means the type is written three times in the body, besides the name literal, to describe two members.

The created payload has a different weakness. Its spec takes the rows from `json::record_spec<ElementResizedPayload>().fields()`, but the name beside them is the hand-written literal "ElementResizedPayload". That literal looks like a copy-and-paste slip, because the spec is for `ElementCreatedPayload`, and the comment above only explains the shared fields. It is deliberate, though: the header says that "elementCreated" carries the same record as "elementResized". If someone renamed the resized record in its own table, the rows would follow and the name would not, so two events with one record would report faults under two names.

For the three tables that list their own members, I put a local alias `P` for the payload type at the top of the function and use it in the template argument and in the member pointers. An alias is the same type, so `json::field<&P::key>` is the same instantiation as the long form, and nothing changes in what is read or written. The name literals stay literals, since they end up in error texts and should not depend on how a type is spelled in C++. For the created payload I bind a reference to the resized spec and build the new spec from its `name()` and `fields()`.

I considered a helper template that would own the static and take the name and the rows as arguments. It would build the vector of rows on every call, even after the static exists, unless the rows were wrapped in a lambda, and then each table would be longer again. A macro would hide the type from searches. The alias removes the repetition without adding a new concept, and the four functions keep their signatures, so `read_input_event` and its callers are unaffected.

The lifetime of the borrowed name needs a check. `name()` returns a `std::string_view` into the resized spec, but the record layout stores its name as a `std::string`, so the created spec owns a copy, just as it owns a copy of the rows. The resized spec is also a function-local static, so it is complete before the created one is built from it. One small difference is that the reference is bound on each call, where the lookup used to run only when the static was initialised. That costs one call returning an existing object, which does not matter beside parsing JSON.

Two inputs show that behaviour holds. For {"type":"elementCreated"} with no other members, the first required row is `key`, so the result is "missing field `key`" under the present table and under the new one, because the rows are the same entries in the same order. For the array form ["elementCreated"], which holds only the tag, the length error expects "struct ElementResizedPayload with 2 elements". Today that name comes from the second literal; afterwards it comes from `resized.name()`, which yields the same text.

The comment above the created table has to change with it, since it speaks only of the fields. It should say that the name is shared as well, so that nobody later corrects it to the created type, and it should keep the remark about offset 0, which is what makes the borrowed rows valid for the derived struct. No test expectation needs to move. A useful test would feed the same short array under both tags and require identical error messages, and would read a complete object under each tag to confirm that `key` and `coords` still arrive.

@@ -10,35 +10,37 @@
 using window::gpu::json_record;
 
 const json::RecordSpec<ElementResizedPayload>& json_record(std::type_identity<ElementResizedPayload>) {
-    static const json::RecordSpec<ElementResizedPayload> spec{"ElementResizedPayload",
-                                                              {
-                                                                  json::field<&ElementResizedPayload::key>("key"),
-                                                                  json::field<&ElementResizedPayload::coords>("coords"),
-                                                              }};
+    using P = ElementResizedPayload;
+    static const json::RecordSpec<P> spec{"ElementResizedPayload",
+                                          {
+                                              json::field<&P::key>("key"),
+                                              json::field<&P::coords>("coords"),
+                                          }};
     return spec;
 }
 
-// The same fields: the created payload is the resized payload at offset 0.
+// The same record, by name (error texts say "ElementResizedPayload") and by
+// fields: the created payload is the resized payload at offset 0.
 const json::RecordSpec<ElementCreatedPayload>& json_record(std::type_identity<ElementCreatedPayload>) {
-    static const json::RecordSpec<ElementCreatedPayload> spec{"ElementResizedPayload",
-                                                              json::record_spec<ElementResizedPayload>().fields()};
+    const auto& resized = json::record_spec<ElementResizedPayload>();
+    static const json::RecordSpec<ElementCreatedPayload> spec{resized.name(), resized.fields()};
     return spec;
 }
 
 const json::RecordSpec<ElementDestroyedPayload>& json_record(std::type_identity<ElementDestroyedPayload>) {
-    static const json::RecordSpec<ElementDestroyedPayload> spec{"ElementDestroyedPayload",
-                                                                {json::field<&ElementDestroyedPayload::key>("key")}};
+    using P = ElementDestroyedPayload;
+    static const json::RecordSpec<P> spec{"ElementDestroyedPayload", {json::field<&P::key>("key")}};
     return spec;
 }
 
 const json::RecordSpec<InspectorPreviewUpdatedPayload>& json_record(
     std::type_identity<InspectorPreviewUpdatedPayload>) {
-    static const json::RecordSpec<InspectorPreviewUpdatedPayload> spec{
-        "InspectorPreviewUpdatedPayload",
-        {
-            json::field<&InspectorPreviewUpdatedPayload::node_id>("nodeId"),
-            json::field<&InspectorPreviewUpdatedPayload::coords>("coords"),
-        }};
+    using P = InspectorPreviewUpdatedPayload;
+    static const json::RecordSpec<P> spec{"InspectorPreviewUpdatedPayload",
+                                          {
+                                              json::field<&P::node_id>("nodeId"),
+                                              json::field<&P::coords>("coords"),
+                                          }};
     return spec;
 }
 
